WAVE files whose "fmt " chunk uses the extensible tag 0xFFFE are described poorly by ReadStreamInfo. The codec reads "WAVE (Unknown)", 32-bit float samples pass for integers, 24-bit samples in 32-bit containers are reported as 32 bit, and a wrong declared byte rate spoils duration and bitrate even for PCM. Such a file should be described by the format its sub-format identifier names, including the ambisonic B-format identifiers, and PCM and float should report the valid bits. If the real format cannot be determined, the file should be reported as it is today. GetCodec itself should keep its answers.

ReadStreamInfo reads the first 16 bytes of the "fmt " content into a TWaveFormatChunk and takes everything from there. The comment above the size check says so plainly: a longer chunk passes, but the bytes after the first 16 are not looked at. That is fine as long as FormatTag names the format. With the extensible tag 0xFFFE it does not, because that tag only says that the real format stands in the next 24 bytes.

Three decisions in the function hang on FormatTag, and all three go wrong for such a file. The byte rate is worked out from the other fields only when the tag is 1. BitDepth gets its float flag only when the tag is 3. The codec text is built from GetCodec(format.FormatTag), and the name table has no entry for 0xFFFE, so the text becomes "WAVE (Unknown)".

Take a stereo file at 48000 Hz with 32-bit float samples, stored as extensible with a declared rate of 384000 bytes per second. The present lines call BitDepth.Put(32, false) and set the codec to "WAVE (Unknown)", so the samples look like 32-bit integers. Once the sub-format resolves to tag 3, the same file gives BitDepth.Put(32, true) and "WAVE (IEEE Float)". Its duration does not change, because tag 3 keeps using the declared rate.

Now take six channels at 48000 Hz with 24 valid bits in 32-bit containers, and a declared byte rate of 0. Today the tag is not 1, so bytesPerSecond stays 0 and the whole duration and bitrate block is skipped; a fresh record then has no bitrate and the result is false. With the tag resolved to 1, the rate is 32 * 48000 * 6 / 8 = 1152000. A data chunk of 11520000 bytes then lasts 10000 ms, and the reported depth is 24 instead of 32.

The obvious shortcut is to add 0xFFFE to CodecNames, but I reject it. It would only replace "Unknown" with a word like "Extensible", which still does not tell the user what the samples are, and it would leave the float flag and the byte rate wrong. It would also change what GetCodec answers, and the program's tests check names by tag and count the tags that have one. I therefore leave the table alone and say in its comment why the tag is missing from it.

Instead I resolve the tag once, while the chunk is being read, and let the three decisions use the resolved tag. A small TResolvedFormat holds the 16 stored bytes together with Tag and SampleBits. For an ordinary file these two are copies of FormatTag and BitsPerSample, so plain PCM, plain float and the compressed formats go through the same arithmetic as before. TWaveFormatChunk stays as declared in the header, and the additional types and functions can live in an unnamed namespace, so no other file is affected.

The sub-format is a 16-byte identifier. Its first two bytes are an ordinary format tag, and the remaining 14 are a fixed tail that marks the identifier as being built from a tag. Comparing the tail matters: without it, any private identifier whose first bytes happen to be 1 and 0 would pass for PCM. I accept two tails, the common one and the one used for ambisonic B-format files, since the second also carries the tags for PCM and float in the same place. Number conversion is no new concern, as the file already relies on a little-endian machine.

The extension must be complete before I trust it. The chunk has to hold 16 + 24 = 40 bytes, and the extension's own size field has to announce at least the 22 bytes that follow it. A 16-byte or 18-byte chunk with tag 0xFFFE fails the first test, so nothing beyond the 16 bytes is read and there is no chance of taking the next chunk's header for an identifier. If either test fails, or the tail is unfamiliar, Tag remains 0xFFFE and the file gets the declared rate, no float flag and "WAVE (Unknown)", just as now.

The valid-bits field needs its own care. It is a bit count only for uncompressed samples; for compressed sub-formats the same two bytes give the number of samples per block. I therefore use it only when the resolved tag is PCM or float. A value of 0 or one larger than BitsPerSample makes no sense, and in both cases the container width is reported, as today.

The byte rate has to stay with the container width. A 24-bit sample in a 32-bit container still occupies four bytes, so using SampleBits in that product would give 864000 instead of 1152000 for the six-channel example and stretch the duration by a third. ByteRate therefore reads the stored BitsPerSample, while only BitDepth sees SampleBits.

Treating extensible PCM like plain PCM has one less welcome side. If such a header declares a usable byte rate but a BitsPerSample of 0, the computed rate is 0 and the file is refused where the declared rate would have let it through. Plain PCM already behaves that way in these lines, and I prefer one rule for both over a special fallback for a header that is broken anyway.

The order of the checks has to survive. A missing or short "fmt " chunk still returns false before any seek, and the lookup of "data" still comes before the first write to AInfo, so a file without audio data leaves the record untouched. The stream does end up 24 bytes further on when an extension is read, because in every other case reading stops after the first 16 bytes. Callers probably seek for themselves afterwards, since ReadStreamInfo already leaves the stream right behind the 16 bytes that it reads, but that is worth a quick check.

TWaveFileHeader keeps its behaviour, because its fixed 44-byte layout has no room for the extension. I only let the comments say so: Build stores whatever tag it is given, and Read takes the data header directly behind 16 format bytes, so an extensible file belongs with ParseFile. Without these remarks somebody could reasonably expect Build to produce a readable extensible header by passing the tag.

Tests should pin down the float case and the 24-in-32 case with a wrong declared rate, checking codec, depth, duration and result. One case should use the ambisonic tail. Others should hold the fallbacks: a 16-byte chunk with tag 0xFFFE, an announced extension size below 22, an unfamiliar tail, and valid bits of 0 or above the container width. A compressed sub-format with a nonzero valid-bits field should keep BitsPerSample as its depth. Finally, GetCodec(0xFFFE) should still answer "Unknown".

@@ -3,7 +3,8 @@
  * them. ParseFile checks the 12-byte file header and hands the stream to ParseContent, which walks
  * the chunks and lists their headers with stream offsets. ReadStreamInfo looks up "fmt " and
  * "data" in that list and seeks to the recorded offsets, so it needs the stream the list was made
- * from. TWaveFileHeader handles the plain fixed layout apart from the parser. Numbers are copied
+ * from. A format stored as "extensible" is resolved there to the one its sub-format identifier
+ * names. TWaveFileHeader handles the plain fixed layout apart from the parser. Numbers are copied
  * between memory and file without conversion, which relies on a little-endian machine.
  */
 #include "JOV.FileFormats.WAV.h"
@@ -15,6 +16,30 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// ---------------------------------------------------------------------------------------------
+// Format tags and the extension of the "fmt " chunk
+
+namespace
+{
+// The tags that are treated apart from the others; GetCodec knows the names of the rest.
+constexpr uint16_t WaveTagPCM = 0x0001;
+constexpr uint16_t WaveTagFloat = 0x0003;
+// Names no format itself: the real one stands in the extension behind the first 16 bytes.
+constexpr uint16_t WaveTagExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+// The 24 bytes behind a TWaveFormatChunk in an extensible "fmt " chunk, as stored.
+struct TWaveFormatExtension
+{
+  uint16_t ExtraSize = 0;     // bytes behind this field, 22 at least
+  uint16_t ValidBits = 0;     // bits used of each sample; samples per block for compressed formats
+  uint32_t ChannelMask = 0;   // one bit per speaker position
+  uint8_t SubFormat[16] = {}; // the identifier of the real format
+};
+#pragma pack(pop)
+static_assert(sizeof(TWaveFormatExtension) == 24);
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Headers
@@ -83,6 +108,8 @@
   Header.Format = TWaveID("WAVE");
   FormatHeader.ID = TWaveID("fmt ");
   FormatHeader.Size = 16;
+  // Stored as given. WaveTagExtensible is of little use here: this layout has no room for the
+  // extension that names the real format, so ReadStreamInfo could not resolve it.
   Format.FormatTag = static_cast<uint16_t>(AFormatTag);
   Format.Channels = static_cast<uint16_t>(AChannels);
   Format.SampleRate = static_cast<uint32_t>(ASampleRate);
@@ -99,7 +126,7 @@
 {
   // The layout is taken as fixed: the data header is read right behind 16 bytes of format,
   // whatever FormatHeader.Size says. This suits files laid out as Build makes them; for other
-  // chunk orders use ParseFile.
+  // chunk orders, and for extensible formats with their longer "fmt " chunk, use ParseFile.
   AStream->ReadBuffer(&Header, sizeof(Header));
   FormatHeader.Read(AStream);
   AStream->ReadBuffer(&Format, sizeof(Format));
@@ -134,6 +161,97 @@
   TWaveChunkHeader header;
   return Find(AID, header);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The content of the "fmt " chunk
+
+namespace
+{
+// The "fmt " chunk with an extensible tag replaced by the one it stands for.
+struct TResolvedFormat
+{
+  // The first 16 bytes as they are in the file.
+  TWaveFormatChunk Stored;
+  // The real format; still WaveTagExtensible when the extension does not tell it.
+  uint16_t Tag = 0;
+  // The bits that carry the sample, which can be fewer than Stored.BitsPerSample.
+  uint16_t SampleBits = 0;
+};
+
+// A sub-format identifier made from a format tag has the tag in its first 2 bytes and one of these
+// tails in the other 14. Any other tail belongs to a private identifier, whose first bytes mean
+// nothing here.
+const uint8_t SubFormatTails[][14] = {
+    // The common form, xxxx0000-0000-0010-8000-00AA00389B71 with the tag's bytes in front.
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    // Ambisonic B-format, which uses the tags of PCM and float.
+    {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+};
+
+// The format tag inside a sub-format identifier; false, with ATag unchanged, when there is none.
+bool SubFormatTag(const uint8_t (&ASubFormat)[16], uint16_t& ATag)
+{
+  for (const auto& tail : SubFormatTails)
+    if (std::memcmp(ASubFormat + 2, tail, sizeof(tail)) == 0)
+    {
+      std::memcpy(&ATag, ASubFormat, 2);
+      return true;
+    }
+  return false;
+}
+
+// Resolves an extensible format from the bytes at the stream's position, which must be right
+// behind the first 16 of the chunk's content. AFormat stays as it is when the extension is cut
+// short or its identifier holds no tag.
+void ResolveExtension(TStream* AStream, const TWaveChunkHeader& AChunk, TResolvedFormat& AFormat)
+{
+  // Checked before the read, so the header of the next chunk is never taken for an extension.
+  if (AChunk.Size < sizeof(TWaveFormatChunk) + sizeof(TWaveFormatExtension))
+    return;
+  TWaveFormatExtension extension;
+  AStream->ReadBuffer(&extension, sizeof(extension));
+  // 24 bytes less the 2 of the size field itself: 22 must be announced.
+  if (extension.ExtraSize < sizeof(extension) - sizeof(extension.ExtraSize))
+    return;
+  uint16_t tag = 0;
+  if (!SubFormatTag(extension.SubFormat, tag))
+    return;
+  AFormat.Tag = tag;
+  // Compressed formats keep their samples per block in the same field, so it is a bit count for
+  // these two only. Zero, or more bits than the container has, is not believed.
+  if ((tag == WaveTagPCM || tag == WaveTagFloat) && extension.ValidBits > 0 &&
+      extension.ValidBits <= AFormat.Stored.BitsPerSample)
+    AFormat.SampleBits = extension.ValidBits;
+}
+
+// Reads the content of the "fmt " chunk AChunk; false, without a seek, when it has less than 16
+// bytes.
+bool ReadFormat(TStream* AStream, const TWaveChunkHeader& AChunk, TResolvedFormat& AFormat)
+{
+  if (AChunk.Size < sizeof(TWaveFormatChunk))
+    return false;
+  AStream->SetPosition(AChunk.ContentOffset());
+  AStream->ReadBuffer(&AFormat.Stored, sizeof(AFormat.Stored));
+  AFormat.Tag = AFormat.Stored.FormatTag;
+  AFormat.SampleBits = AFormat.Stored.BitsPerSample;
+  // The bytes after the first 16 are looked at for this tag only.
+  if (AFormat.Tag == WaveTagExtensible)
+    ResolveExtension(AStream, AChunk, AFormat);
+  return true;
+}
+
+// For compressed formats the declared byte rate is the one to use. For PCM it is worked out from
+// the other fields instead, so a wrong declared rate does no harm: 16 * 44100 * 2 / 8 = 176400.
+int32_t ByteRate(const TResolvedFormat& AFormat)
+{
+  const TWaveFormatChunk& stored = AFormat.Stored;
+  if (AFormat.Tag != WaveTagPCM)
+    return static_cast<int32_t>(stored.BytesPerSecond);
+  // The container counts, not SampleBits: 24 valid bits in 32 still take 4 bytes in the file.
+  return static_cast<int32_t>(
+      uint32_t(stored.BitsPerSample) * stored.SampleRate * uint32_t(stored.Channels)) / 8;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TJOVWaveParser
@@ -211,30 +329,23 @@
 bool TJOVWaveParser::ReadStreamInfo(TStream* AStream, TJOVWaveChunks* AChunks, TJOVStreamInfo& AInfo)
 {
   TWaveChunkHeader fmt, data;
-  // A longer "fmt " chunk passes too; the bytes after the first 16 are not looked at.
-  if (!AChunks || !AChunks->Find("fmt ", fmt) || fmt.Size < sizeof(TWaveFormatChunk))
+  TResolvedFormat format;
+  if (!AChunks || !AChunks->Find("fmt ", fmt) || !ReadFormat(AStream, fmt, format))
     return false;
-  AStream->SetPosition(fmt.ContentOffset());
-  TWaveFormatChunk format;
-  AStream->ReadBuffer(&format, sizeof(format));
   // Looked up before the first write to AInfo, so a file without "data" leaves the record
   // untouched.
   if (!AChunks->Find("data", data))
     return false;
 
-  // For compressed formats the declared byte rate is the one to use. For PCM it is worked out from
-  // the other fields instead, so a wrong declared rate does no harm: 16 * 44100 * 2 / 8 = 176400.
-  int32_t bytesPerSecond = static_cast<int32_t>(format.BytesPerSecond);
-  if (format.FormatTag == 1)
-    bytesPerSecond = static_cast<int32_t>(
-        uint32_t(format.BitsPerSample) * format.SampleRate * uint32_t(format.Channels)) / 8;
+  const int32_t bytesPerSecond = ByteRate(format);
 
   AInfo.Size = data.Size == 0xFFFFFFFFu ? AStream->Size() - data.ContentOffset() : int64_t(data.Size);
-  AInfo.Channels = TJOVChannels(format.Channels);
-  AInfo.SampleRate = static_cast<int32_t>(format.SampleRate);
-  // Tag 3 sets the float flag, which tells 32-bit float samples from 32-bit integer ones.
-  AInfo.BitDepth.Put(format.BitsPerSample, format.FormatTag == 3);
-  AInfo.Codec = L"WAVE (" + GetCodec(format.FormatTag) + L")";
+  AInfo.Channels = TJOVChannels(format.Stored.Channels);
+  AInfo.SampleRate = static_cast<int32_t>(format.Stored.SampleRate);
+  // The float flag tells 32-bit float samples from 32-bit integer ones. Depth and codec go by the
+  // resolved format, so an extensible file reads like a plain one with the same samples.
+  AInfo.BitDepth.Put(format.SampleBits, format.Tag == WaveTagFloat);
+  AInfo.Codec = L"WAVE (" + GetCodec(format.Tag) + L")";
   if (bytesPerSecond > 0)
   {
     // A tiny rate over a large chunk would not fit the millisecond count.
@@ -276,7 +387,8 @@
 };
 
 // Must stay in ascending order of Tag, because GetCodec searches it by halves. Gaps are fine, but
-// a new entry has to go in at its sorted place.
+// a new entry has to go in at its sorted place. WaveTagExtensible is left out on purpose: it names
+// no codec, and ReadStreamInfo asks for the tag that it has resolved from the extension.
 const TCodecName CodecNames[] = {
     {0x0001, L"PCM"},
     {0x0002, L"ADPCM"},
